The round-trip tests for stored segments always place the segment alone in its file, starting at position 0. In a real application file, other bytes come before a segment and usually after it too. A writer that went back to the start of the file, or a reader that was confused by the bytes after its image, would therefore pass these round trips. Please have the tests also store segments between other bytes, for run-length, its plain fallback and imploded, and check that the segment comes back intact and the bytes before it survive.

RoundTrip creates seg.bin with _lcreat and calls the writer at once, so the segment always starts at position 0. After closing the file it expects the whole file to be exactly *written bytes long, then reopens it and reads from the beginning. Within this helper, the file and the segment image are the same thing.

The interface promises more than that. seg_io.h says that each writer stores the segment at the file's position, and that the readers restore an image from the file's position. A binary application file starts with a 16-byte header, so a real segment does not begin at 0. A helper that only knows position 0 cannot tell "at the current position" from "at the start of the file".

The plain fallback is where I expect this to matter most. When run-length coding does not pay, the writer may already have put coded bytes in the file and have to go back before storing the segment plain. Whether it really works that way still has to be checked in the writer, but the test should not depend on the answer. Returning to position 0 instead of the starting position is an easy mistake, and today it would change nothing that RoundTrip checks.

Bytes after the image matter for a different reason. SegReadRle and SegReadExploded receive only the segment size, not the stored length, so they have to stop by themselves when the segment is complete. In a file that ends with the image, a reader can rely on the end of the file without anyone noticing. With other bytes after the image, it has to recognise the end from the stored data.

I give RoundTrip two optional arguments, lead and trail, both 0 by default. The alternative is a second helper for embedded segments, but it would repeat the writer call, the choice of reader by reported kind and the size checks. With defaults, calls that pass neither argument still put the segment alone at position 0 and check the same sizes, and the new cases run through the same code. The cost is a longer parameter list, which I accept for a test helper.

The lead is written through the same handle right after _lcreat, so the writer is called with the file position just behind it. This needs care, because _lwrite with 0 bytes cuts the file at the current position, so I only call it when lead is above 0. Its count is a 16-bit UINT, which limits a lead to less than 64 KB; my largest value, 40001, fits. The trail is added only after the writer has finished and the file size has been checked, so it cannot hide a wrong size.

Take 5000 bytes from Noise with SegWriteRle. None of them is zero, and a run-length group carries at most 15 literals per control byte, so coding needs 334 control bytes and 5334 bytes in all, and the writer goes plain. Today the file is 5000 bytes and starts with the segment. With a lead of 16 and a trail of 200, the file must be 5016 bytes after the writer and 5216 before the reader. A fallback that rewrote from position 0 would leave a file of 5000 bytes if it also cut off the rest, and would overwrite the 0xC3 bytes of the lead in any case, so the helper's checks would fail.

For the reading side, take sparse data with a lead of 1. If the read began at position 0, the run-length reader would take 0xC3 as a control byte meaning 3 zeros and 12 literals. The first coded byte, 0x0F, would then land at offset 3 of the segment, where the sparse data has a zero, so the comparison would fail. A lead of filler bytes is therefore enough to expose a wrong start. Before reading, the new code moves to lead with _llseek; with the default of 0 that is where a newly opened file already stands.

The new test crosses four cases with leads of 1, 16 and 40001 bytes: an odd position, the size of the file header, and a position past one 32768-byte chunk. The cases are run-length over sparse data, run-length that falls back to plain, imploded over sparse data, and imploded noise, which keeps its kind. Each run pins the reported kind and the restored bytes, and RoundTrip itself pins the file size and the untouched lead. I do not compare stored sizes between positions, because nothing in the interface promises that they are equal.

Two smaller things follow. The sparse data is now needed by two tests, so its loop moves into a Sparse function with the same length and fill rule, and the existing test gets the same bytes from it. Because twelve round trips run in nested loops, and a failure inside RoundTrip would not say which one it belongs to, I add a SCOPED_TRACE with the case and the lead. The lead comparison uses std::equal, so the file includes algorithm directly.

@@ -2,10 +2,12 @@
  * Writes segments to files in their stored kinds, plain (0), run-length (1) and imploded (2), and
  * reads them back. A writer may fall back to plain, so the kind it reports, not the writer called,
  * selects the reader. Other tests feed damaged or oversized images to the readers, and squeeze the
- * in-memory implode and explode calls into buffers that are too small.
+ * in-memory implode and explode calls into buffers that are too small. A stored segment seldom has
+ * its file to itself, so the round trip can also put other bytes before and behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/files/kit.h"
@@ -20,17 +22,30 @@
 class SegIoTest : public FileTest {
  protected:
   // Writes the bytes with the writer, then reads them back with the
-  // reader of the kind the writer reported.
+  // reader of the kind the writer reported. The segment begins behind
+  // `lead` other bytes, and `trail` more follow it when it is read.
   Bytes RoundTrip(DWORD (*writer)(HFILE, const BYTE*, DWORD, int*, DWORD*), const Bytes& seg, int* kind,
-                  DWORD* written) {
+                  DWORD* written, size_t lead = 0, size_t trail = 0) {
     std::string path = Path("seg.bin");
+    const Bytes before(lead, 0xC3);
     HFILE f = _lcreat(path.c_str(), 0);
+    if (lead > 0) {  // a write of 0 bytes would cut the file instead
+      EXPECT_EQ(lead, _lwrite(f, before.data(), static_cast<UINT>(lead)));
+    }
     // The writer returns the size of the segment it took in, while written receives the bytes that
     // reached the file; the two differ for a packed segment.
     EXPECT_EQ(seg.size(), writer(f, seg.data(), static_cast<DWORD>(seg.size()), kind, written));
     _lclose(f);
-    EXPECT_EQ(*written, ReadAll(path).size());
+    // The writer starts at the file's position and leaves what is before it alone.
+    Bytes file = ReadAll(path);
+    EXPECT_EQ(lead + *written, file.size());
+    EXPECT_TRUE(file.size() >= lead && std::equal(before.begin(), before.end(), file.begin()));
+    if (trail > 0) {
+      file.insert(file.end(), trail, 0x3C);
+      WriteAll(path, file);
+    }
     f = _lopen(path.c_str(), OF_READ);
+    _llseek(f, static_cast<LONG>(lead), FILE_BEGIN);
     Bytes back(seg.size());
     DWORD got = *kind == 0 ? static_cast<DWORD>(MemHugeRead(f, back.data(), static_cast<DWORD>(back.size())))
                 : *kind == 1 ? SegReadRle(f, back.data(), static_cast<DWORD>(back.size()))
@@ -50,9 +65,15 @@
   return b;
 }
 
+// Zeros with one other byte in every 97, which both codes pack well.
+Bytes Sparse(size_t n) {
+  Bytes b(n, 0);
+  for (size_t i = 0; i < b.size(); i += 97) b[i] = static_cast<BYTE>(i);
+  return b;
+}
+
 TEST_F(SegIoTest, EachWriterKeepsItsKindOnlyWhenThatMakesSense) {
-  Bytes sparse(100000, 0);
-  for (size_t i = 0; i < sparse.size(); i += 97) sparse[i] = static_cast<BYTE>(i);
+  const Bytes sparse = Sparse(100000);
   struct Case {
     const char* what;
     DWORD (*writer)(HFILE, const BYTE*, DWORD, int*, DWORD*);
@@ -85,6 +106,31 @@
   EXPECT_TRUE(RoundTrip(SegWriteImploded, sparse, &kind, &written) == sparse);
   EXPECT_EQ(0, kind);
   EXPECT_EQ(sparse.size(), written);
+}
+
+TEST_F(SegIoTest, ASegmentBetweenOtherBytesComesBackWhole) {
+  struct Case {
+    const char* what;
+    DWORD (*writer)(HFILE, const BYTE*, DWORD, int*, DWORD*);
+    Bytes seg;
+    int kind;
+  } cases[] = {
+      {"run-length", SegWriteRle, Sparse(100000), 1},
+      {"run-length that goes plain", SegWriteRle, Noise(5000, 3), 0},
+      {"imploded", SegWriteImploded, Sparse(100000), 2},
+      {"imploded noise", SegWriteImploded, Noise(5000, 4), 2},
+  };
+  for (const Case& c : cases) {
+    // An odd position, the size of the file header, and one past a chunk of 32768 bytes.
+    for (size_t lead : {1, 16, 40001}) {
+      SCOPED_TRACE(testing::Message() << c.what << " behind " << lead << " bytes");
+      int kind = -1;
+      DWORD written = 0;
+      Bytes back = RoundTrip(c.writer, c.seg, &kind, &written, lead, 200);
+      EXPECT_EQ(c.kind, kind);
+      EXPECT_TRUE(back == c.seg);
+    }
+  }
 }
 
 TEST_F(SegIoTest, DamagedImagesFailTheReadAndStayInsideTheSegment) {
